The framing tests look at the decoder only after all input has gone in. A decoder that announced a refused length late, or held a finished message back, would still pass, although a program on a pipe depends on prompt events. Pin down after which byte a message, an empty message and an over-long length are reported, and when the decoder is between messages again.

Decode feeds the whole input, collects every event in one vector, and turns that vector into text only once the feeding loop is over. MidMessage is also read a single time, after all input. The result therefore holds the order and content of the events, but nothing about when each one came. That matters because Feed promises to append the events that the given bytes complete, and a kTooLong event belongs to a header, not to the bytes skipped after it.

Two inputs show the gap. For a header declaring 4097 bytes followed by those 4097 bytes, Decode returns just "L:4097", whether the decoder reports the refusal at byte 4 or holds it until byte 4101. For a header of 0xFFFFFFFF followed by "{}", it returns "L:4294967295" and "mid", and it would return the same if the event came only with the first body byte. With the new helper, Arrivals, the first input must give "4 L:4097" and "4101 between", and the second must give only "4 L:4294967295". A late report changes the number and fails the comparison.

I prefer a second helper to a change in what Decode returns. Decode takes a piece size, and its output is useful precisely because it does not depend on that size, whereas byte positions would differ from one piece size to another. Arrivals always feeds one byte per call with a fresh event vector, so whatever is in the vector after a call came with that byte. Both helpers need the same "M:" and "L:" wording, so I move that expression into a small function, Text, and let Decode call it. The strings Decode builds stay the same.

MidMessage deserves the same treatment, because a caller probably uses it to tell a clean end of input from a truncated one. Arrivals notes "between" after every byte at which MidMessage is false. Three payload bytes followed by an empty message must then give "7 M:abc", "7 between", "11 M:" and "11 between". This also proves that the decoder counts as inside a header for bytes 8 to 10, and that an empty message is delivered with its last header byte instead of waiting for more input. A decoder that has received nothing cannot appear in that trace, so the test asks a fresh one directly.

The refused message is the case most likely to go wrong, since its event and its end lie 4097 bytes apart. The trace has to show nothing between byte 4 and byte 4101: no second event and no early return to the state between messages. The huge length never gets that far with two body bytes, so no "between" may appear there. These expectations rest on the comments that FrameDecoder carries in its header, and nothing outside the tests has to change. The 4101-byte input means as many Feed calls, which is still a small amount of work.

@@ -18,6 +18,27 @@
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
+// One event as "M:<payload>" or "L:<declared length>".
+std::string Text(const FrameEvent& e) {
+    return e.kind == FrameEvent::kMessage ? "M:" + e.payload : "L:" + std::to_string(e.declared);
+}
+
+// Feeds the input byte by byte. Each event is noted after the count of bytes fed when it came, and
+// "between" after each count at which MidMessage is false. For example, Header(1) + "z" gives
+// "5 M:z" and "5 between".
+std::vector<std::string> Arrivals(const std::string& input) {
+    FrameDecoder decoder;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < input.size(); ++at) {
+        std::vector<FrameEvent> events;
+        decoder.Feed(input.data() + at, 1, events);
+        const std::string fed = std::to_string(at + 1) + " ";
+        for (const FrameEvent& e : events) out.push_back(fed + Text(e));
+        if (!decoder.MidMessage()) out.push_back(fed + "between");
+    }
+    return out;
+}
+
 // Events as "M:<payload>" or "L:<declared length>", then "mid" if the input ends in a message.
 std::vector<std::string> Decode(const std::string& input, size_t piece) {
     FrameDecoder decoder;
@@ -30,8 +51,7 @@
     }
     std::vector<std::string> out;
     for (const FrameEvent& e : events) {
-        out.push_back(e.kind == FrameEvent::kMessage ? "M:" + e.payload
-                                                     : "L:" + std::to_string(e.declared));
+        out.push_back(Text(e));
     }
     // MidMessage is read once, after all input, so "mid" always comes last.
     if (decoder.MidMessage()) out.push_back("mid");
@@ -67,6 +87,17 @@
     }
 }
 
+TEST(BridgeFraming, ReportsEachEventWithTheByteThatCompletesIt) {
+    using Lines = std::vector<std::string>;
+    EXPECT_FALSE(FrameDecoder().MidMessage());
+    EXPECT_EQ(Arrivals(Header(3) + "abc" + Header(0)),
+              (Lines{"7 M:abc", "7 between", "11 M:", "11 between"}));
+    // A refused length is told with the last header byte; its body then passes without an event.
+    EXPECT_EQ(Arrivals(Header(kMessageMax + 1) + std::string(kMessageMax + 1, '{')),
+              (Lines{"4 L:4097", "4101 between"}));
+    EXPECT_EQ(Arrivals(Header(0xFFFFFFFFu) + "{}"), (Lines{"4 L:4294967295"}));
+}
+
 TEST(BridgeFraming, EncodesTheLengthInFourLittleEndianBytesBeforeThePayload) {
     EXPECT_EQ(EncodeFrame(""), std::string(4, '\0'));
     const std::string long_(70000, 'r');  // 0x11170
